The cache benchmarks time a block cache hit and a miss that inserts the block, but not the third way of reading a block: loading it without the cache keeping it. A slowdown in that path would go unnoticed here. Please time such a load of a 1 MiB-raw zstd block beside a direct read and decompression that reuses its output buffer, and report their ratio with the others.

The ratio list in main pairs BM_CacheHit with BM_MapLookupBaseline and BM_CacheMiss with BM_ReadAndDecompressBaseline, and the opening comment describes the miss as read, decompression and insertion. DeltaCache has one more way to give out a block: load_unkept(), for a reader that does not want the cache to keep it. That call looks for a cached block, then otherwise reads and decompresses into a buffer from the cache's own pool, and inserts nothing. No pair in main measures it, so a regression in the buffer pool or in that lookup would not show in any ratio.

I add BM_CacheUnkeptLoad with the same Fixture and the same cache settings as the miss benchmark: 256 MiB for blocks and no slab cache, so each load does a ranged read from the store. The identity can be created once, outside the loop. With get_or_load() a fixed identity would turn every call after the first into a hit, but load_unkept() keeps nothing, so the second call with the same identity loads the block again, as does every later one.

The obvious baseline is BM_ReadAndDecompressBaseline, but I do not want to reuse it. It probably fills a fresh buffer per iteration, which suits a miss whose result stays in the cache. The unkept load should get its buffer back from the pool once the previous Bytes is released, so against that baseline the ratio would mix the saved allocation with the cost of the cache code. A hand-written reader that keeps nothing would hold one output buffer, and BM_ReadAndDecompressReusedBaseline does exactly that. A ratio near 1.0 then means that the lookup and the pool add little. The very first unkept load may have to allocate its buffer, but that cost is spread over all iterations.

Failure needs care, because load_unkept() never throws and returns an empty optional when the block cannot be loaded. Timing that result without a check would make a broken load look very fast. The loop therefore calls SkipWithError and breaks on an empty result. RatioReporter records times only for runs without an error, so in that case the pair prints no ratio at all instead of a flattering one. For a load that succeeds, each iteration counts kRaw, that is 1 MiB, towards the byte rate in both new benchmarks.

An unfiltered run today has three pairs to print, ending with BM_CacheMiss. Afterwards it has a fourth, "ratio BM_CacheUnkeptLoad vs BM_ReadAndDecompressReusedBaseline", and the three existing pairs keep their names. Neither new benchmark uses Iterations or UseRealTime, so their names carry no suffix and the pair can use the plain function names. The opening comment lists what is measured, so it gains an entry too. The thing to check is that an unfiltered run prints the fourth ratio, since a mistyped name in the pair would be skipped silently.

@@ -3,7 +3,9 @@
 //   blocks) against libzstd compressing the same bytes in the same blocks on one core;
 // - a block cache hit against a mutex-guarded hash map lookup of a shared buffer;
 // - a block cache miss (ranged read of a 1 MiB-raw zstd block from an in-memory store,
-//   decompression, insertion) against the same read and decompression done directly.
+//   decompression, insertion) against the same read and decompression done directly;
+// - a block load that the cache does not keep (the same read, decompressed into a pooled buffer)
+//   against that read and decompression done directly into one reused buffer.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -177,6 +179,40 @@
 }
 BENCHMARK(BM_ReadAndDecompressBaseline)->Unit(benchmark::kMicrosecond);
 
+// Nothing is kept, so every call loads the block again although the identity stays the same. The
+// buffer goes back to the cache's pool at the end of each iteration.
+void BM_CacheUnkeptLoad(benchmark::State& state) {
+  Fixture f;
+  DeltaCache cache(256u << 20, 0);
+  const ObjectIdentity id = ObjectIdentity::fresh("A/data.tv");
+  for (auto _ : state) {
+    auto block = cache.load_unkept(f.storage, id, f.meta);
+    // A failed load gives no block instead of throwing; it must not pass for a fast one.
+    if (!block) {
+      state.SkipWithError("load_unkept gave no block");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRaw));
+}
+BENCHMARK(BM_CacheUnkeptLoad)->Unit(benchmark::kMicrosecond);
+
+// The same ranged read, decompressed into one buffer that all iterations share.
+void BM_ReadAndDecompressReusedBaseline(benchmark::State& state) {
+  Fixture f;
+  ZSTD_DCtx* ctx = ZSTD_createDCtx();
+  std::vector<uint8_t> raw(kRaw);
+  for (auto _ : state) {
+    const Bytes stored = f.storage.read_range(0, f.meta.stored_len);
+    ZSTD_decompressDCtx(ctx, raw.data(), raw.size(), stored.data(), stored.size());
+    benchmark::DoNotOptimize(raw.data());
+  }
+  ZSTD_freeDCtx(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRaw));
+}
+BENCHMARK(BM_ReadAndDecompressReusedBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Each pair reports the first benchmark's time against its baseline's; the names carry the
@@ -186,5 +222,6 @@
       argc, argv,
       {{"BM_DeltaAppendZstd3/iterations:3/real_time", "BM_LibZstdLevel3/iterations:3/real_time"},
        {"BM_CacheHit", "BM_MapLookupBaseline"},
-       {"BM_CacheMiss", "BM_ReadAndDecompressBaseline"}});
-}
+       {"BM_CacheMiss", "BM_ReadAndDecompressBaseline"},
+       {"BM_CacheUnkeptLoad", "BM_ReadAndDecompressReusedBaseline"}});
+}
